Undo and redo of a whole-frame image step are lossy when the frame image no longer matches the kept rectangle. If the frame has deeper samples or more channels than the kept pixels, undoing and then redoing brings back rounded samples or a lost alpha. If the rectangle reaches past the frame's edges, undo discards the kept pixels out there and leaves undefined ones in their place. Redo should return the frame's pixels exactly, and kept pixels outside the frame should survive. Such a step may hold more bytes after an undo. Matching frames must behave as before.

The weak spot is exchangeImage, which swaps the kept rectangle with the frame's pixels on undo and again on redo. It has two paths. When the frame and the kept image share a layout and the rectangle lies entirely inside the frame, the rows are swapped in place with swapBytes, and that path is exact. Anything else goes to the else branch, which allocates a second image called present, copies the frame's region into it, pastes the kept image over the frame and then keeps present.

That else branch fails in two independent ways. The first is that present is allocated with image->pixelFormat and image->bitDepth, so the frame's own pixels are squeezed into the layout of the kept pixels. IntImage converts through its wide pixel, which only loses information when the destination is narrower: an 8-bit image keeps the high byte, RGB drops alpha and grey keeps red. The undo itself looks right, but the pixels saved for the redo are already damaged.

Take one sample as an example: the kept image is 8-bit and the frame is 16-bit, with the value 4660 (0x1234) after the edit. Under the present lines copyRegionTo stores the high byte, 0x12, in present. The redo pastes it back and widens it by 257, so the frame ends up with 4626 (0x1212) instead of 4660. With an RGB kept image and an RGBA 8-bit frame, a pixel whose alpha is 128 comes back from the redo with alpha 255, because present has no room for alpha.

The second failure concerns a rectangle that hangs over the frame's edge. A fresh IntImage is not cleared, and copyRegionTo leaves the pixels it cannot cover as they are. With a kept image 100 pixels wide at x = 20 and a frame 90 pixels wide, only 70 columns are covered, so the last 30 columns of present are never written. The old image is then deleted, which means that the real pixels of those 30 columns are gone and undefined memory stands in for them. If the frame is wide enough again at a later undo or redo, that memory is painted into it.

Both cases should be rare, since a bitmap frame is normally a document-size RGBA 8-bit image and a matching frame takes the fast path. Still, the code has a branch for exactly these frames, so it should be correct there. A history that quietly alters pixels on redo is worse than one that refuses, because the user gets no sign that anything went wrong.

The smallest repair I can think of is to keep present and fill it more carefully: paste the kept image into it first, then copy the frame's region over it, in a layout that suits both. That works, but it always allocates a second image as large as the rectangle, even when the layouts agree and only the edge is the problem. It also leaves two quite different algorithms side by side for one operation.

I prefer to exchange only the part of the rectangle that lies inside the frame, whatever the layouts are. Pixels of the kept image outside that part are then simply not touched, so they survive without any copying. In the example above, frame columns 20 to 89 are swapped with image columns 0 to 69, and image columns 70 to 99 keep what they held. When the layouts agree, this is the same raw row swap as today with a clipped width, so it needs no buffer at all.

Differing layouts need one more step. If the kept image has at least as many channels and at least as many bytes per sample as the frame, it can take the frame's pixels and give them back unchanged, so it stays as it is. Otherwise it is first converted to a copy that takes the larger channel count and the deeper samples of the two. Going to such a layout and back is lossless: 8-bit v becomes v x 257, whose high byte is v again, grey becomes three equal samples, of which red is read back, and a missing alpha becomes opaque and is dropped again.

Using the frame's layout alone would not be enough. If the kept image is RGBA 8-bit and the frame is RGB 16-bit, neither layout holds both, and kept pixels outside the frame would lose their alpha in an RGB copy. Combining the two gives RGBA at 16 bits, which holds everything. With the first example, the kept image becomes 16-bit, 4660 is stored as 4660, and the redo writes 4660 back.

After the conversion the two images often have the same layout, in which case the raw swap applies. When they still differ, each row is read from both images as wide pixels and written crosswise. The result in the frame is the same as with paste, because paste converts through the same wide pixel. I do this in runs of 256 pixels in two local arrays rather than in a std::vector per row, so that no allocation can fail while some rows are already exchanged. The only allocation is the converted copy, and it is complete before the first frame pixel changes.

The clipping adds x to the width and y to the height in int64_t, as the present inside test does, so a large offset cannot overflow. If the rectangle misses the frame completely, the part has width 0 and the function returns at once. At present that situation replaces the whole kept image with an unwritten one, so returning early is a real improvement there too. An image without data also returns early.

A caller can notice one thing: after an undo against a deeper or wider frame, the step's image may have another pixel format or depth than before, and keptBytes grows accordingly. I accept that, since those bytes are the information that was being thrown away. The rectangle itself does not change, because the copy has the same width and height and x and y stay put. I delete the replaced image rather than hand it to the buffer pool, as the present branch does, since its layout is not the frame's and the next edit would hardly ask for it.

For a frame that matches the kept image and contains the rectangle, the clipped part equals the rectangle, the column and row offsets into the kept image are zero-based as before, and each row still goes through swapBytes with the same length. The rows still run in parallel, and each call writes only its own row in both images, which is what parallelForRows requires.

A test should pin three things. An 8-bit kept image against a 16-bit frame with samples such as 4660 must return those exact samples after undo and redo, and an RGB kept image against an RGBA frame must return an alpha of 128. A rectangle that reaches past a narrowed frame must keep its outer columns byte for byte through an undo and a redo. A rectangle lying wholly outside must leave both the frame and the kept image as they were.

@@ -18,6 +18,25 @@
 
 bool sameLayout(const IntImage& a, const IntImage& b) {
   return a.pixelFormat == b.pixelFormat && a.bitDepth == b.bitDepth && a.channels == b.channels;
+}
+
+// Whether an image of a's layout can take b's pixels and give them back
+// unchanged: the wide pixel loses nothing on the way to as many or more
+// channels and as deep or deeper samples, nor on the way back.
+bool holdsPixelsOf(const IntImage& a, const IntImage& b) {
+  return a.channels >= b.channels && bytesPerSample(a) >= bytesPerSample(b);
+}
+
+// A copy of image in a layout that holds the pixels of both images: the more
+// channels and the deeper samples of the two. The caller owns it.
+IntImage* copyHoldingBoth(const IntImage& image, const IntImage& other) {
+  const int pixelFormat =
+      image.channels >= other.channels ? image.pixelFormat : other.pixelFormat;
+  const int bitDepth =
+      bytesPerSample(image) >= bytesPerSample(other) ? image.bitDepth : other.bitDepth;
+  IntImage* copy = new IntImage(image.width, image.height, pixelFormat, bitDepth);
+  copy->paste(image, 0, 0);
+  return copy;
 }
 
 // The first and last differing pixel of each row (-1 when the row is equal).
@@ -57,6 +76,40 @@
     change.last = x;
   }
   return change;
+}
+
+// The part of box that lies inside image; width 0 when they do not meet.
+IntImage::Bounds partInside(const IntImage& image, const IntImage::Bounds& box) {
+  const int64_t left = std::max<int64_t>(box.x, 0);
+  const int64_t top = std::max<int64_t>(box.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(box.x) + box.width, image.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.height, image.height);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Exchanges `count` pixels of a from (ax, ay) with those of b from (bx, by),
+// images of one layout: their bytes in place.
+void exchangeRawRow(IntImage& a, int ax, int ay, IntImage& b, int bx, int by, int count) {
+  const size_t bps = bytesPerSample(a);
+  swapBytes(a.data + a.sampleOffset(ax, ay) * bps, b.data + b.sampleOffset(bx, by) * bps,
+            static_cast<size_t>(count) * static_cast<size_t>(a.channels) * bps);
+}
+
+// The same for images of different layouts, through the wide pixel. Runs of
+// a fixed length: nothing is allocated that could fail halfway through an
+// exchange.
+void exchangeWideRow(IntImage& a, int ax, int ay, IntImage& b, int bx, int by, int count) {
+  constexpr int kRun = 256;
+  uint16_t wa[kRun * 4], wb[kRun * 4];
+  for (int done = 0; done < count; done += kRun) {
+    const int n = std::min(kRun, count - done);
+    a.getRowWide(ax + done, ay, n, wa);
+    b.getRowWide(bx + done, by, n, wb);
+    a.setRowWide(ax + done, ay, n, wb);
+    b.setRowWide(bx + done, by, n, wa);
+  }
 }
 
 }  // namespace
@@ -197,22 +250,26 @@
 }
 
 void UndoCommandDocumentLayerImage::exchangeImage(IntImage& full) {
-  const bool inside = x >= 0 && y >= 0 && int64_t(x) + image->width <= full.width &&
-                      int64_t(y) + image->height <= full.height;
-  if (sameLayout(full, *image) && inside && image->data) {
-    // The rectangle's bytes exchanged in place, row by row: no new buffer.
-    const size_t bps = bytesPerSample(full);
-    const size_t rowBytes = static_cast<size_t>(image->width) * image->channels * bps;
-    qb::parallelForRows(image->height, [&](int r) {
-      swapBytes(full.data + full.sampleOffset(x, y + r) * bps,
-                image->data + image->sampleOffset(0, r) * bps, rowBytes);
-    });
-  } else {
-    IntImage* present = new IntImage(image->width, image->height, image->pixelFormat,
-                                     image->bitDepth);
-    full.copyRegionTo(*present, x, y);
-    full.paste(*image, x, y);
+  // Only the part of the rectangle inside the frame is exchanged: the kept
+  // pixels beyond the frame's edges stay in image as they are.
+  const IntImage::Bounds part = partInside(full, rectangle());
+  if (part.width <= 0 || !image->data) return;
+  // image takes the frame's pixels for the next exchange, so its layout must
+  // hold them without loss. The copy is made before any pixel is exchanged.
+  if (!holdsPixelsOf(*image, full)) {
+    IntImage* wider = copyHoldingBoth(*image, full);
     delete image;
-    image = present;
-  }
-}
+    image = wider;
+  }
+  // Exchanged in place, row by row: no buffer between.
+  const bool raw = sameLayout(full, *image);
+  const int imageX = part.x - x;
+  const int imageY = part.y - y;
+  qb::parallelForRows(part.height, [&](int r) {
+    if (raw) {
+      exchangeRawRow(full, part.x, part.y + r, *image, imageX, imageY + r, part.width);
+    } else {
+      exchangeWideRow(full, part.x, part.y + r, *image, imageX, imageY + r, part.width);
+    }
+  });
+}
